Serial ports with no hardware behind them, such as null-modem pairs or links to network serial servers, get no COMn name automatically. Let users list such device paths, separated by colons, in $ZEMIL_EXTRA_PORTS, so that these ports join the COM table beside the detected ones.

PresentDevices collects the ttys that count as serial ports. Its comment gives the rule: 8250-type ports whose type is not 0, and other ttys with a device behind them. A virtual null-modem tty such as /dev/tnt0 has no such device, so it is not collected and gets no COM number on its own. A program can still name it through SetComAlias, but a user who only picks a port has no such means.

Loosening the detection is the obvious alternative, but consoles and other kernel ttys also lack a device, so they would probably flood the table. The user knows which virtual ports matter, and an environment variable suits this because the platform layer already takes settings that way. I add the named ports to the same vector before the sort, so whatever numbers the detected devices should treat them alike. ZEMIL_NO_REAL_PORTS promises tests that no device of the machine is listed, and I still have to check that its test comes before the new code.

An entry must be an absolute path to an existing character device, so empty entries, typing mistakes and directories are skipped. A path that was already detected is not added twice. I leave out direct /dev/pts/ paths, because such a name is reused after its owner ends and the program that opens the terminal should give the alias. A stable link elsewhere that leads to a pseudo-terminal is accepted under the link's own path.

Take a machine with one adapter, /dev/ttyUSB0, and ZEMIL_EXTRA_PORTS set to "/dev/tnt0:/dev/ttyUSB0:/dev/missing". Today the result is /dev/ttyUSB0 alone. With the new code it is /dev/tnt0 and /dev/ttyUSB0, given that /dev/tnt0 exists and /dev/missing does not. With the variable unset, the new block is not entered. A test should pin down the duplicate, the missing path and the skipped /dev/pts/ entry.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <strings.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -73,7 +74,8 @@
 }
 
 // The serial devices the kernel has: real 8250-type ports (type not 0) and every other tty
-// with a device behind it (USB adapters, modems).
+// with a device behind it (USB adapters, modems); besides them the ports that
+// $ZEMIL_EXTRA_PORTS names.
 std::vector<std::string> PresentDevices()
 {
     std::vector<std::string> devices;
@@ -89,6 +91,20 @@
                          : name.rfind("ttyS", 0) != 0 && std::filesystem::exists(entry.path() / "device", error);
         if (real)
             devices.push_back("/dev/" + name);
+    }
+    // Ports without hardware (null-modem pairs, network serial servers) look like any other tty
+    // of the kernel, so the user names them: absolute device paths with colons between them.
+    if (const char* extra = std::getenv("ZEMIL_EXTRA_PORTS")) {
+        std::istringstream list(extra);
+        std::string device;
+        while (std::getline(list, device, ':')) {
+            // A pseudo-terminal gets its name from the program that owns it, not from here.
+            if (device.rfind('/', 0) != 0 || device.rfind("/dev/pts/", 0) == 0)
+                continue;
+            bool listed = std::find(devices.begin(), devices.end(), device) != devices.end();
+            if (!listed && std::filesystem::is_character_file(device, error))
+                devices.push_back(device);
+        }
     }
     std::sort(devices.begin(), devices.end());
     return devices;
